The connection test plants a file that is not a database where the embedded database should be, and it leaves that file in the data location after the test ends. The helper that writes it also reports success when the bytes never reach the disk. The planted file should be gone however the test ends, and a failed write should stop the test at that point, so that later failures are not misleading.

The row whose database is NOT_A_DATABASE_GL calls writeGarbage with Database::embeddedPath(database), and that path is a fixed location derived from the name. After the call, the test lines around it do nothing about removing the file, so 4096 bytes of garbage stay behind under a database name. The second weakness is in writeGarbage itself. It checks file.open, but then ignores the result of every putChar and returns true unconditionally. QFile also buffers these small writes, so a real write error appears only when the buffer is flushed, which today happens when the local QFile is destroyed and nobody can see the result.

The second weakness matters because the row depends on the content of the file. With a full disk, open may succeed while no byte is stored. The present lines then return true with an empty file in place, and SQLite accepts a zero-length file as an empty database. The test would go on to openFailure with a wrong premise, and the failure would point at the connection layer instead of at the fixture. Under the new lines, write probably still returns 4096, because the bytes fit in QFile's buffer, but flush returns false. writeGarbage therefore returns false, and the QVERIFY around it stops the test there. In the normal case the content does not change: index 0 still gives 11 and index 1 gives 48, for 4096 bytes in total. Checking each putChar would not be enough, since it can succeed into the buffer, so I build the bytes first and test both the write count and the flush.

For the removal I use qScopeGuard in the test function. A plain QFile::remove at the end of the function would be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return early. Putting the removal in cleanup would make every slot know about a file that one row creates. The guard has to stand before the call to writeGarbage, so that a partly written file is removed as well. It acts only when garbage is true. For the other rows, such as NO_SUCH_BRANCH_GL, it does nothing, and they never touch a file that they did not create.

One ordering point deserves care. The guard runs when the test function returns, which is before Qt Test calls cleanup, so appState() may still hold the connection object of the failed open. openConnection leaves an unopened connection there on failure, so probably no handle to the file remains. On a platform that refuses to delete open files, this should still be checked. The QFile inside writeGarbage is local and is closed before the guard can run.

The path is now computed once for both the write and the removal, so the two cannot drift apart. I do not add a check on the removal, because the guard runs after the last statement of the test. The existing row still pins down the behaviour that matters, and it now starts from a file whose content is known to be written.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -50,11 +52,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Writes 4096 bytes of a fixed arithmetic pattern, which gives a non-empty file that is not a
-    // database.
+    // 4096 bytes of a fixed arithmetic pattern give a non-empty file that is not a database.
+    QByteArray bytes;
+    bytes.reserve(4096);
     for (int i = 0; i < 4096; ++i)
-        file.putChar(char((i * 37 + 11) % 256));
-    return true;
+        bytes.append(char((i * 37 + 11) % 256));
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed. An
+    // empty file left by a lost write would pass for an empty database.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -162,8 +167,15 @@
         // A file that is not a database connected, and every statement at the login then
         // failed with "file is not a database": it fails here, naming the file.
         const bool garbage = database == QLatin1String("NOT_A_DATABASE_GL");
+        const QString garbagePath = Database::embeddedPath(database);
+        // The file goes again on every way out of the test, a failed check included. The guard
+        // stands before the write, so a partly written file is removed too.
+        const auto removeGarbage = qScopeGuard([garbage, garbagePath] {
+            if (garbage)
+                QFile::remove(garbagePath);
+        });
         if (garbage)
-            QVERIFY(writeGarbage(Database::embeddedPath(database)));
+            QVERIFY(writeGarbage(garbagePath));
         // The expected description is taken from a direct open before openConnection runs, so the
         // test compares against whatever text the driver gives on this machine.
         const QString description = openFailure(settings);
